The shared atlas empties itself for failures that emptying cannot cure. A surface larger than the whole texture, or a single glyph that cannot be rendered or is itself too large, wipes every cached glyph and placed picture, and the call still fails. LayOut also wipes a second time after its retry has failed. Each wipe raises the generation, so everything has to be placed again. The texture should be emptied only when room has run out, and at most once per call. Such calls should still report failure through Place's result and `complete`, as they do today.

Place and LayOut share one recovery strategy. When something goes wrong on the first attempt, they run beforeClear, call Clear and try again. That is right when the texture is full, because the retry then starts with all the room there is. It is wrong for every other kind of failure, because the retry meets the same obstacle and the only lasting effect is that everybody else's pixels are gone.

The cause is that the two signals involved are too coarse. Pack returns false both when a piece is larger than the texture and when the remaining shelves are used up. Find returns null when measuring, rendering or converting fails, and also when Pack refuses. By the time LayOut sees the null pointer it can no longer tell a full texture from a broken glyph, so it treats both as a full texture.

The price is more than one wasted upload. Clear raises the generation, and the class is documented to have whatever was placed before placed again after that. One undrawable character therefore forces unrelated texts and small pictures to be rebuilt. If the text that contains it is laid out again whenever the generation moves, which is probable but still has to be checked in the renderer, the atlas could be emptied over and over without ever becoming useful.

Take a surface of 1100 by 40 handed to Place. Today Pack adds the padding, compares 1101 with 1024 and returns false. Place then runs beforeClear, calls Clear, asks Pack again with the same numbers and gets the same false. The caller learns that the surface does not fit, and every cached glyph has been lost on the way. With the new check the sum 1101 is rejected before Pack is called, so Place returns false with the texture, the generation and the queued draws untouched.

For LayOut, take the text "AB" where B fails to render, and say the generation is 5. Today A is packed, Find returns null for B, and the texture is cleared, which makes the generation 6. The second attempt packs A again, fails on B again and clears again, so the generation ends at 7 and glyphs_ is empty. With the change, LayOut stops at B on the first attempt and returns with `complete` false, while the generation is still 5 and A is still cached.

I start with the size question, since both paths need it. A small constexpr function, FitsWhenEmpty, says whether an empty texture has room for a piece with its padding. The limit stays exactly where it is: 1023 by 1023 passes, because 1024 is not greater than kSize, and 1024 in either direction does not. Place and Find ask it before they call Pack. Pack can then drop its own size test, and a false from it has a single meaning, namely that the room has run out.

Find needs a way to report a third outcome. The obvious route is a status enum or an extra out parameter, but Find is declared in the class, and I want to keep the class declaration as it stands. An exception would be foreign to this code, which reports failures through return values. Instead I use a constant Glyph named kUndrawable and return its address for anything that emptying cannot fix. Null keeps its meaning of no room, and LayOut tells the cases apart by comparing pointers.

I considered letting LayOut skip an undrawable glyph and carry on with the rest of the text. That would turn an incomplete layout into one that claims to be complete, and a caller that draws such a text in some other way would lose the chance to do so. The contract says that `complete` is false when the text could not be held, and today a glyph that fails to render also produces that result. I keep the result and remove only the side effect.

I also decide against caching the failure. An entry for an undrawable glyph would change what glyphCount reports, and it would make a failure that may be temporary, such as a lack of memory during conversion, stick until the next Clear. Trying again on the next layout costs one attempt at measuring or rendering, which is small next to a wiped atlas.

The last case is a text whose glyphs together exceed the whole texture. The first failure there really is a lack of room, so the first Clear is justified, since other pieces may have been taking up space. The second attempt begins with an empty texture, so its failure proves that the text alone is too much. Today the code clears once more at that point. I break out instead, so such a call raises the generation by one rather than by two, and beforeClear runs once.

Leaving the texture full after that second failure is safe. The glyphs packed during the attempt are properly entered in glyphs_ with their pixels uploaded, so a later text can use them. When a later text needs new room, it takes the ordinary path and clears then. Pack may have moved on to a new shelf before refusing, but that leaves it at the start of an unused row, and a shorter piece can still go there if its height fits.

This makes the closing comment in LayOut false, because glyphs left in `out` do have pixels behind them now. They are still not worth drawing: the text stops at the glyph that failed, the alignment shifts have not been applied and the height is still 0. The comment should say that and keep the advice to check `complete` first. The descriptions of Find and of the whole file need the same care, since both tie failure to clearing.

Find gains more ways out, and its manual handling of two surfaces that may or may not be the same one is already the most delicate part of it. I move rendering and conversion into a helper that returns a unique_ptr with an SDL_FreeSurface deleter. If the rendered surface is already ARGB8888, it is handed on as it is. Otherwise the converted one is returned and the first is released. Every return path then frees exactly what it owns, with no comparison of pointers.

Tests should count beforeClear calls and watch generation(). A surface of 1024 by 1 must be refused with neither changing, while one of 1023 by 1023 placed after a few glyphs must succeed after a single clear. A font opened so large that a glyph's picture is taller than 1023 pixels should give `complete` false with the generation unchanged and earlier glyphs still counted. A text too large for the whole texture should raise the generation by one, and a short text laid out afterwards should come back complete. One mixed case stays as it must: if room runs out before an undrawable glyph is reached, the texture is still cleared once, because at that moment the shortage is real.

@@ -2,12 +2,14 @@
  * Packs glyph pictures and small surfaces into one square texture and lays texts out as quads that
  * sample it. LayOut walks the UTF-8 text, Find returns a cached glyph or renders and uploads it,
  * and Pack hands out the space, as it does for Place. When room runs out, LayOut and Place run
- * beforeClear, call Clear and try once more. Clear raises generation_, so a rectangle or uv handed
- * out under an earlier generation no longer points at its picture.
+ * beforeClear, call Clear and try once more. Nothing is cleared on account of a piece that even an
+ * empty texture could not hold, or of a glyph that cannot be rendered. Clear raises generation_, so
+ * a rectangle or uv handed out under an earlier generation no longer points at its picture.
  */
 #include "engine/backend/sdl/SharedAtlas.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/Fonts.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kPadding = 1;  // clear pixels between glyphs, so linear filtering never bleeds
+
+// Whether an empty texture has room for a piece of this size. Padding counts here, so the largest
+// piece that fits is 1023 by 1023.
+constexpr bool FitsWhenEmpty(int w, int h) {
+    return w + kPadding <= SharedAtlas::kSize && h + kPadding <= SharedAtlas::kSize;
+}
+
+// Find returns the address of this for a glyph that no amount of free room would help. It is told
+// apart by that address alone and never drawn.
+const SharedAtlas::Glyph kUndrawable{};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in white as an ARGB8888 surface; null when rendering or converting fails.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t c) {
+    SurfacePtr s(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // The font key fills the high 32 bits and the code point the low 32, so one character in two fonts
 // has two entries: key 2 with 'A' (0x41) gives 0x200000041.
@@ -64,9 +89,8 @@
 bool SharedAtlas::Pack(int w, int h, SDL_Rect& out) {
     w += kPadding;
     h += kPadding;
-    // Padding counts here, so the largest piece that fits is 1023 by 1023.
-    if (w > kSize || h > kSize)
-        return false;
+    // Callers check FitsWhenEmpty first, so false from here always means that room has run out and
+    // that Clear would help.
     if (penX_ + w > kSize) {
         shelfY_ += shelfH_;
         shelfH_ = 0;
@@ -85,23 +109,26 @@
 bool SharedAtlas::Place(SDL_Surface* surface, SDL_Rect& source) {
     if (!texture_ || !surface)
         return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Pack(surface->w, surface->h, source)) {
-            SDL_UpdateTexture(texture_, &source, surface->pixels, surface->pitch);
-            return true;
-        }
-        if (attempt == 0) {
-            // Has to run before Clear: draws still queued would otherwise sample wiped pixels.
-            if (beforeClear)
-                beforeClear();
-            Clear();
-        }
-    }
-    return false;
-}
-
-// Returns null when measuring, rendering, converting or packing fails, and caches nothing then.
-// The pointer leads into glyphs_: later insertions leave it valid, Clear does not.
+    // Turned away before anything is cleared, so an oversized surface costs no other piece its
+    // place.
+    if (!FitsWhenEmpty(surface->w, surface->h))
+        return false;
+    if (!Pack(surface->w, surface->h, source)) {
+        // Has to run before Clear: draws still queued would otherwise sample wiped pixels.
+        if (beforeClear)
+            beforeClear();
+        Clear();
+        // Succeeds: the texture is empty now, and the surface is known to fit an empty one.
+        Pack(surface->w, surface->h, source);
+    }
+    SDL_UpdateTexture(texture_, &source, surface->pixels, surface->pitch);
+    return true;
+}
+
+// Returns null only when room has run out, which Clear can mend. When measuring, rendering or
+// converting fails, or the picture is too large even for an empty texture, the result is
+// &kUndrawable. Nothing is cached in either case. Any other pointer leads into glyphs_: later
+// insertions leave it valid, Clear does not.
 const SharedAtlas::Glyph* SharedAtlas::Find(TTF_Font* font, int fontKey, char32_t c) {
     auto key = KeyOf(fontKey, c);
     if (auto it = glyphs_.find(key); it != glyphs_.end())
@@ -109,32 +136,18 @@
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0)
-        return nullptr;
+        return &kUndrawable;
     g.advance = advance;
     // A glyph without width skips rendering but is still cached with its advance.
     if (maxx > minx) {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-        if (!s)
+        const SurfacePtr argb = RenderGlyph(font, c);
+        if (!argb || !FitsWhenEmpty(argb->w, argb->h))
+            return &kUndrawable;
+        if (!Pack(argb->w, argb->h, g.source))
             return nullptr;
-        // argb may be the same surface as s, so the paths below free it separately only when it
-        // differs.
-        SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? s
-                                : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Rect at{};
-        if (!argb || !Pack(argb->w, argb->h, at)) {
-            if (argb && argb != s)
-                SDL_FreeSurface(argb);
-            SDL_FreeSurface(s);
-            return nullptr;
-        }
-        SDL_UpdateTexture(texture_, &at, argb->pixels, argb->pitch);
-        g.source = at;
+        SDL_UpdateTexture(texture_, &g.source, argb->pixels, argb->pitch);
         // The glyph's picture starts left of the pen when its left bearing is negative.
         g.offsetX = std::min(0, minx);
-        if (argb != s)
-            SDL_FreeSurface(argb);
-        SDL_FreeSurface(s);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
@@ -178,6 +191,11 @@
                 pen += TTF_GetFontKerningSizeGlyphs32(font, previous, c);
             previous = c;
             const Glyph* g = Find(font, fontKey, c);
+            // A fresh texture would not help this glyph, so the others keep their places.
+            if (g == &kUndrawable) {
+                out.complete = false;
+                return out;
+            }
             if (!g) {
                 failed = true;
                 break;
@@ -209,14 +227,18 @@
             }
             return out;
         }
+        // The second attempt began with an empty texture, so this text alone needs more room than
+        // there is. Clearing again would only throw away glyphs that later texts can use.
+        if (attempt == 1)
+            break;
         // Full: start the texture afresh and try once more. What was queued with
         // the old glyphs is drawn first.
         if (beforeClear)
             beforeClear();
         Clear();
     }
-    // The second failure has cleared the texture again, so glyphs left in `out` have no pixels
-    // behind them. Check `complete` before drawing.
+    // `out` stops at the glyph that found no room, and its lines are not aligned. Check `complete`
+    // before drawing.
     out.complete = false;
     return out;
 }
